The R*Tree packing tests only ever fill an index in the main database, although `pack_rtree` takes a schema name. An index in an attached database is therefore untested, and a packer that ignored the schema would still pass.

Please cover an attached database as well. When both databases hold an index of the same name, only the named one may be filled. It must pass SQLite's check, answer window queries correctly and accept a later insert and delete. Rows in one database's index must not cause a refusal in the other, and a refused, filled index must keep its row.

`pack_rtree` takes a schema and a table name, and its header promises to pack into the empty index table of that schema. The tests pass `"main"` in each call, so the schema argument never has a value that could make a difference. An implementation that dropped the schema from some of its SQL, or always wrote `main`, would behave identically under these tests. That is the gap I want to close.

The mistake would be easy to make, because of how SQLite resolves names. An unqualified `r` is looked up in the temp schema first, then in main, then in attached databases. If only the attached database had a table `r`, an unqualified statement would still reach it by luck. A useful test therefore needs an `r` in both databases, so that a missing qualifier lands visibly in the wrong one.

The helpers have the same limitation as the calls. `found` selects from a bare `r`, and `check` calls `rtreecheck('r')`, whose one-argument form looks in main. Used on an attached index, both would inspect the wrong table. With 3000 boxes packed into an attached `r` and an empty `r` in main, `found` would return an empty set for every window, and `check` would report `ok` for a tree nobody packed.

So both helpers need to know the schema. I add it as a trailing parameter that defaults to `"main"`, which leaves a call such as `found(db, 1, 2, 1, 2)` as it is and still reading main. `found` puts the schema in front of the table name. `check` uses the two-argument form of `rtreecheck` and binds the schema as text. For main this asks SQLite the same question as before.

The comparison of windows with a box-by-box test currently sits inside the size test. The attached case needs exactly the same comparison, and a second copy could drift away from the first. I move it into `expect_windows_agree`, with the same seed, the same ranges, the same 50 windows and the same four comparisons. Both tests then hold the index to one standard.

Moving an `ASSERT_EQ` into a function changes one detail. A fatal assertion returns only from the function it stands in, so the size test would carry on after a wrong window where today it stops. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. The check is as strict as it was, and the message still names the window.

I considered running the existing size test over both schemas with another loop. That would double the work for every size, and it would still need a second, empty index beside the packed one to prove anything about the schema. A separate test states its purpose more clearly: one database is named, the other must stay as it was. I run it in both directions, because code with a hard-wired `main` fails only when `aux` is named, while code that picked the attached table by mistake fails only when `main` is.

Take the direction where `aux` is named. The test attaches a second in-memory database, creates `r` in both and packs 3000 boxes into `aux.r`. The new lines expect `count_rows(db, "aux")` to be 3000 and `count_rows(db, "main")` to be 0. If the packer wrote to main instead, the two counts would be swapped: the first expectation would fail, and the window comparison would stop the test before it reached the second. Under the present lines no call names `aux`, so the same fault goes unnoticed.

I choose 3000 boxes because a tree of that size needs inner nodes, so the node, rowid and parent tables that the packer fills should all matter. A handful of boxes would fit in a single root node and say little about the rest. SQLite's check then covers the structure in the named schema, and the windows cover its contents.

The index also has to remain usable by the module. After packing, the test inserts the box with id 999999 and deletes the first packed box, both through the qualified table name. The count must then be 3000 again, the check must still say `ok`, and the window from 1 to 2 on both axes must find 999999. The other index must still be empty and sound at the end, so this also catches a stray write to the wrong database.

The refusal of a filled table deserves the same care. Today the last lines expect `false` when `r` already holds the row with id 1, but they do not look at the table afterwards, although the header says that a refusal touches nothing. I add a count of 1 there. Then I attach an empty `aux.r` and expect ten boxes to be packed into it while main's `r` still has its row. A packer that tested the wrong table for emptiness would refuse here. A second attempt on `aux.r` must be refused, since that table now has ten rows.

The row count is needed in several places, so `count_rows` replaces the prepared statement in the shapes test, with the same expectation of 10 or 0. Attaching happens before `BEGIN`, so that the transaction holds only the packing. No production code has to change for any of this, because the expectations follow from the documented contract of `pack_rtree`. I expect them to hold, since the function probably qualifies its statements already, and if one fails it has found a real defect.

@@ -33,9 +33,10 @@
     return out;
 }
 
-std::set<std::int64_t> found(sql::Db& db, float x1, float x2, float y1, float y2) {
+std::set<std::int64_t> found(sql::Db& db, float x1, float x2, float y1, float y2, const std::string& schema = "main") {
     // A box is found if it overlaps the window on both axes; a shared edge counts as overlap.
-    auto st = db.prepare("SELECT id FROM r WHERE maxx >= ? AND minx <= ? AND maxy >= ? AND miny <= ?");
+    auto st = db.prepare("SELECT id FROM " + schema +
+                         ".r WHERE maxx >= ? AND minx <= ? AND maxy >= ? AND miny <= ?");
     st.bind(1, double(x1)).bind(2, double(x2)).bind(3, double(y1)).bind(4, double(y2));
     std::set<std::int64_t> ids;
     while (st.step()) ids.insert(st.column_int64(0));
@@ -43,10 +44,34 @@
 }
 
 // Gives "ok" for a sound tree and otherwise a text that describes the problems.
-std::string check(sql::Db& db) {
-    auto st = db.prepare("SELECT rtreecheck('r')");
+std::string check(sql::Db& db, const std::string& schema = "main") {
+    auto st = db.prepare("SELECT rtreecheck(?, 'r')");
+    st.bind(1, schema);
     st.step();
     return st.column_text(0);
+}
+
+std::int64_t count_rows(sql::Db& db, const std::string& schema = "main") {
+    auto st = db.prepare("SELECT count(*) FROM " + schema + ".r");
+    st.step();
+    return st.column_int64(0);
+}
+
+// Compares the index with a box-by-box test in 50 windows.
+void expect_windows_agree(sql::Db& db, const std::vector<RtreeEntry>& boxes, const std::string& schema = "main") {
+    std::mt19937 rng(1);
+    // Windows may begin outside the area of the boxes or reach past it, so the edges of the
+    // tree are queried too.
+    std::uniform_real_distribution<float> at(-100, 10100), size(0, 2000);
+    for (int q = 0; q < 50; ++q) {
+        const float x = at(rng), y = at(rng), w = size(rng), h = size(rng);
+        // The same four comparisons as in found(), made on the boxes themselves without the
+        // index.
+        std::set<std::int64_t> expected;
+        for (const auto& b : boxes)
+            if (b.maxx >= x && b.minx <= x + w && b.maxy >= y && b.miny <= y + h) expected.insert(b.id);
+        ASSERT_EQ(found(db, x, x + w, y, y + h, schema), expected) << "window " << q;
+    }
 }
 
 }  // namespace
@@ -62,19 +87,7 @@
         ASSERT_TRUE(pack_rtree(db, "main", "r", boxes));
         db.exec("COMMIT");
         EXPECT_EQ(check(db), "ok");
-        std::mt19937 rng(1);
-        // Windows may begin outside the area of the boxes or reach past it, so the edges of the
-        // tree are queried too.
-        std::uniform_real_distribution<float> at(-100, 10100), size(0, 2000);
-        for (int q = 0; q < 50; ++q) {
-            const float x = at(rng), y = at(rng), w = size(rng), h = size(rng);
-            // The same four comparisons as in found(), made on the boxes themselves without the
-            // index.
-            std::set<std::int64_t> expected;
-            for (const auto& b : boxes)
-                if (b.maxx >= x && b.minx <= x + w && b.maxy >= y && b.miny <= y + h) expected.insert(b.id);
-            ASSERT_EQ(found(db, x, x + w, y, y + h), expected) << "window " << q;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_windows_agree(db, boxes));
         // The module carries on in the packed tree.
         db.exec("INSERT INTO r VALUES (999999, 1, 2, 1, 2)");
         // Takes up to 40 ids spread evenly over the input, every 75th for 3000 boxes, so that
@@ -85,6 +98,35 @@
         for (std::int64_t id : gone) db.exec("DELETE FROM r WHERE id = " + std::to_string(id));
         EXPECT_EQ(check(db), "ok");
         EXPECT_EQ(found(db, 1, 2, 1, 2).count(999999), 1u);
+    }
+}
+
+// Both databases hold an index named r, so a statement that leaves out the schema or names the
+// wrong one shows up in the index that must stay empty.
+TEST(RtreePack, OnlyTheIndexOfTheNamedSchemaIsFilled) {
+    for (const char* name : {"main", "aux"}) {
+        SCOPED_TRACE(name);
+        const std::string schema = name, other = schema == "main" ? "aux" : "main";
+        sql::Db db(":memory:", sql::Db::Mode::Create);
+        db.exec("ATTACH ':memory:' AS aux");
+        db.exec("CREATE VIRTUAL TABLE main.r USING rtree(id, minx, maxx, miny, maxy)");
+        db.exec("CREATE VIRTUAL TABLE aux.r USING rtree(id, minx, maxx, miny, maxy)");
+        // Enough for a tree with inner nodes.
+        const auto boxes = random_boxes(3000, 3000);
+        db.exec("BEGIN");
+        ASSERT_TRUE(pack_rtree(db, schema, "r", boxes));
+        db.exec("COMMIT");
+        EXPECT_EQ(check(db, schema), "ok");
+        EXPECT_EQ(count_rows(db, schema), 3000);
+        ASSERT_NO_FATAL_FAILURE(expect_windows_agree(db, boxes, schema));
+        // The module carries on in the packed tree of that schema.
+        db.exec("INSERT INTO " + schema + ".r VALUES (999999, 1, 2, 1, 2)");
+        db.exec("DELETE FROM " + schema + ".r WHERE id = " + std::to_string(boxes[0].id));
+        EXPECT_EQ(check(db, schema), "ok");
+        EXPECT_EQ(count_rows(db, schema), 3000);
+        EXPECT_EQ(found(db, 1, 2, 1, 2, schema).count(999999), 1u);
+        EXPECT_EQ(check(db, other), "ok");
+        EXPECT_EQ(count_rows(db, other), 0);
     }
 }
 
@@ -106,14 +148,19 @@
         sql::Db db(":memory:", sql::Db::Mode::Create);
         db.exec(c.declaration);
         EXPECT_EQ(pack_rtree(db, "main", "r", random_boxes(10, 1)), c.packed);
-        auto count = db.prepare("SELECT count(*) FROM r");
-        count.step();
         // A refused table must stay empty, not half filled.
-        EXPECT_EQ(count.column_int64(0), c.packed ? 10 : 0);
+        EXPECT_EQ(count_rows(db), c.packed ? 10 : 0);
     }
     sql::Db db(":memory:", sql::Db::Mode::Create);
     db.exec("CREATE VIRTUAL TABLE r USING rtree(id, minx, maxx, miny, maxy); INSERT INTO r VALUES (1, 0, 1, 0, 1)");
     // The shape is the one accepted above, so the row already in the table is the only reason to
     // refuse.
     EXPECT_FALSE(pack_rtree(db, "main", "r", random_boxes(10, 1)));
+    EXPECT_EQ(count_rows(db), 1);
+    // That row is no reason to refuse the empty index of an attached database.
+    db.exec("ATTACH ':memory:' AS aux; CREATE VIRTUAL TABLE aux.r USING rtree(id, minx, maxx, miny, maxy)");
+    EXPECT_TRUE(pack_rtree(db, "aux", "r", random_boxes(10, 1)));
+    EXPECT_FALSE(pack_rtree(db, "aux", "r", random_boxes(10, 1)));
+    EXPECT_EQ(count_rows(db, "aux"), 10);
+    EXPECT_EQ(count_rows(db), 1);
 }
